In the JSON reader, the rule for what counts as a string, a boolean or a number is written twice: once for a member read by key and once for a read of the value itself. The type test and the error text are repeated in both places, so a correction to one can easily miss the other. State each of these rules once, and use it for both kinds of read. Keep returned values, error messages and reported paths as they are, and keep successful keyed reads free of the cost of building a path.

The reader has two ways to get a scalar. The private helpers `stringOf`, `booleanOf` and `numberOf` check a member's value that has already been found, and `asString`, `asBoolean` and `asNumber` check the reader's own value. Each pair makes the same test and uses the same message. For example, both `numberOf` and `asNumber` call `is_number()`, fail with "expected a number", and otherwise return `get<double>()`. The only real difference is which path the error carries.

Nothing is wrong with the results today, but the duplication is a maintenance risk. If someone rewords a message or tightens a test in `asNumber`, nothing reminds them that `numberOf` must follow. Decoders use both forms: `WindowPlace` reads array items with `asNumber()`, while `MosaroConfig` reads `gestureHints` by key with `boolean`. A mismatch would therefore show up as two descriptions of the same mistake, depending on where the value sits in the configuration.

Integers already show the way out. `integerOf` and `asInteger64` both pass their value to `integerWithin`, together with a callable that reports the failure. I want the other three scalars to follow that pattern, with `stringFrom`, `booleanFrom` and `numberFrom` next to `integerWithin`. Each one takes the value and a `fail` callable, makes the test once and returns the result. They can stay in the unnamed namespace, so the class declaration does not change.

Copying the two integer lambdas into six more methods would only replace one kind of duplication with another. So I also want a small overloaded `failAt`: given a reader, it returns a callable that fails at that reader, and given a reader and a key, it returns one that fails at the member. The integer methods can use it as well, which leaves each way of reporting written once. A simpler idea is to have `stringOf` build a child `Reader` and call `asString()` on it. I reject that because it would build a path string on every successful read, which the present comments explicitly avoid.

A function in the unnamed namespace cannot call `childPath`, which is private, so the keyed `failAt` goes through the public `member(key)` and calls `fail` on the result. This relies on `member` giving its reader the same path that `childPath(key)` gives, which is probably so but is worth checking. It also looks the key up a second time, but only inside the callable, and therefore only when an exception is about to be thrown. The callable keeps a reference to the reader and a copy of the `string_view`, and it is used within the same return expression, so both are still valid when it runs.

Take a reader with the path "root" whose member "weight" holds the string "8". Today `numberOf` finds that `is_number()` is false, builds a reader with `childPath("weight")` and fails with "expected a number", so the error should read "root.weight: expected a number". With the shared check, `numberFrom` makes the same test and passes the same message to the callable, which fails at `member("weight")` with the same path. If the member holds the integer 8, both versions return 8.0 and build no path.

For a direct read, take an array item with the path "layouts[2]" that holds true. `asString()` fails today with "expected a string" at that path, and `stringFrom` with `failAt(*this)` does the same. A null value also fails in `asString()`, because `is_string()` is false for null, and that stays so. One detail does change: `asString()` now copies from the reference that `stringFrom` returns instead of calling `get<std::string>()`. The caller still receives its own string with the same contents.

Tests should pin down that the two kinds of read agree. For each of string, boolean and number, a value of the wrong type read by key and the same value read through `member(key)` and the matching `as...` method should throw `DecodeError` with equal `path()` and `message()`. A nested key is the most useful case, because it exercises the path that now comes from `member`. An integer that is out of range and a fraction read as an integer, each read both ways, would cover the two integer methods that now use `failAt`.

@@ -17,6 +17,36 @@
 const Json& nullJson() {
   static const Json value;
   return value;
+}
+
+// Reports a bad value with the path of `reader`.
+auto failAt(const Reader& reader) {
+  return [&reader](const char* message) { reader.fail(message); };
+}
+
+// Reports a bad value with the path of the member `key` of `reader`. The path is put together inside
+// the lambda, so a successful read never builds it.
+auto failAt(const Reader& reader, std::string_view key) {
+  return [&reader, key](const char* message) { reader.member(key).fail(message); };
+}
+
+// The string, boolean or number `value` holds; any other type goes to `fail`, which throws.
+template <class Fail>
+const std::string& stringFrom(const Json& value, const Fail& fail) {
+  if (!value.is_string()) fail("expected a string");
+  return value.get_ref<const std::string&>();
+}
+
+template <class Fail>
+bool booleanFrom(const Json& value, const Fail& fail) {
+  if (!value.is_boolean()) fail("expected a boolean");
+  return value.get<bool>();
+}
+
+template <class Fail>
+double numberFrom(const Json& value, const Fail& fail) {
+  if (!value.is_number()) fail("expected a number");
+  return value.get<double>();
 }
 
 // The integer `value` holds within min...max; anything else goes to `fail`, which throws.
@@ -79,19 +109,15 @@
 bool Reader::has(std::string_view key) const { return present(key) != nullptr; }
 
 std::string Reader::stringOf(const Json& value, std::string_view key) const {
-  // The reader is made just to throw, so a successful read never builds a path string.
-  if (!value.is_string()) Reader(value, childPath(key)).fail("expected a string");
-  return value.get_ref<const std::string&>();
+  return stringFrom(value, failAt(*this, key));
 }
 
 bool Reader::booleanOf(const Json& value, std::string_view key) const {
-  if (!value.is_boolean()) Reader(value, childPath(key)).fail("expected a boolean");
-  return value.get<bool>();
+  return booleanFrom(value, failAt(*this, key));
 }
 
 double Reader::numberOf(const Json& value, std::string_view key) const {
-  if (!value.is_number()) Reader(value, childPath(key)).fail("expected a number");
-  return value.get<double>();
+  return numberFrom(value, failAt(*this, key));
 }
 
 std::string Reader::string(std::string_view key, std::string fallback) const {
@@ -128,8 +154,7 @@
 }
 
 std::int64_t Reader::integerOf(const Json& value, std::string_view key, long double min, long double max) const {
-  // The path is put together inside the lambda, so it costs nothing unless the check fails.
-  return integerWithin(value, min, max, [&](const char* message) { Reader(value, childPath(key)).fail(message); });
+  return integerWithin(value, min, max, failAt(*this, key));
 }
 
 std::optional<Reader> Reader::object(std::string_view key) const {
@@ -151,22 +176,19 @@
 }
 
 std::string Reader::asString() const {
-  if (!value_->is_string()) fail("expected a string");
-  return value_->get<std::string>();
+  return stringFrom(*value_, failAt(*this));
 }
 
 bool Reader::asBoolean() const {
-  if (!value_->is_boolean()) fail("expected a boolean");
-  return value_->get<bool>();
+  return booleanFrom(*value_, failAt(*this));
 }
 
 double Reader::asNumber() const {
-  if (!value_->is_number()) fail("expected a number");
-  return value_->get<double>();
+  return numberFrom(*value_, failAt(*this));
 }
 
 std::int64_t Reader::asInteger64(long double min, long double max) const {
-  return integerWithin(*value_, min, max, [this](const char* message) { fail(message); });
+  return integerWithin(*value_, min, max, failAt(*this));
 }
 
 std::vector<Reader> Reader::asArray() const {
